The tests of the configuration section do not yet cover where a choice made on the Dante page ends up. A unit can carry Dante on the main board and on several cards, and each slot has its own settings. If a choice went to the wrong card, the user would change a device they are not looking at. Please cover this with real clicks on the "preferred master" and "SRC Enable" menus: the selected slot's card takes the value, the other cards keep theirs, and returning to a slot shows what was chosen there. Existing checks should stay as strict as they are.

The summary at the top of the test source names writes for the channel-range menus and a real click for "Redundancy". For the Dante page it mentions only that the blocks stand at their places. That leaves out the part that matters most to somebody with several cards: a choice has to land in the card whose slot is selected.

The risk is specific to this page. The same four settings exist once per card, with the same parameter ids and a different key. A panel that displays card 2 correctly but writes with key 0 would still look right until the unit answers. Checking what is displayed is therefore not enough, and I want a test that makes a choice and then reads the rows of all the cards.

The set-up for such a test already exists twice, written out by hand. The slot test loops over keys 0, 2 and 5 and adds a rate list, an integer latency and two switches for each key. The availability test adds the same four rows for key 0 with other numbers. A third copy would be one too many, so I give `SConfUnit` a `DanteCard` function, next to `MadiPort`, which does the same job for a MADI port.

The function has to take whatever differs between the two existing set-ups. That is the key, the rate, the latency with its maximum, and the starting value of the 0x8010B switch. The preferred-master switch, 0x800D6, starts at 0 in both, so it stays fixed instead of becoming a parameter that every caller would fill with the same value.

The rows of the existing tests must come out unchanged. For key 2 the slot test today adds rate 1, latency 252 with maximum 5000, preferred master 0 and SRC 1. `DanteCard(2, 1, 252, 5000, 1)` adds those rows in the same order. For the availability test, `DanteCard(0, 2, 1, 40, 0)` gives rate 2, latency 1 with maximum 40 and both switches at 0, which is what the hand-written lines give.

The availability test also needs the row indices of the rate and the SRC switch, because it changes those rows directly. I could make `DanteCard` return a small struct of indices, but `At` already finds a row by id and key and reports a failed lookup. Using it keeps the names `rate` and `src`, so the rest of that test needs no change. The latency index was needed only to set the value type, which now happens inside the function.

For the new test I start all three cards with identical rows: rate 1, latency 250 and both switches off. With equal starting values, any later difference between the cards can come only from a choice. Rate 1 is deliberate. The availability test uses rate 2 for the state in which the first three items take no mouse input, and the preferred-master menu is one of those, so a click on it would probably do nothing there.

The choices go through `ChooseMenuEntry`, which answers the popup and clicks the menu. Calling `valueChanged` on the panel would be shorter, but it would skip the click and the popup, and so miss a menu that is tied to the wrong row. Before the first click I assert that item 2 carries the tag of card 2's 0x800D6 row and item 3 that of its 0x8010B row. If the page's item order ever changes, the test then stops with a clear cause instead of choosing in some other menu.

After each choice I compare one setting across all the cards. Before the first choice the preferred-master values are {0, 0, 0}; after choosing "Yes" on card 2 they must be {0, 1, 0}, while the SRC values are still {0, 0, 0}. Choosing "Enable" next brings the SRC values to {0, 1, 0}. A write with key 0 would give {1, 0, 0} and fail at once. I compare row values and not the number of writes, since the question here is which card holds the value, and a write count would tie the test to a detail it does not need.

Moving between slots is the second half. On "Main" both menus must stand on entry 0, although card 2 has just been changed. Choosing "Yes" there gives {1, 1, 0}. Back on "Card 2" both menus must stand on entry 1, and "Card 5", which nobody touched, must still show entry 0 in both. Finally I choose "No" on card 2 and expect {1, 0, 0}. That covers a choice whose value is 0, and it shows that the main board keeps its own setting when a card is switched back.

Reading the entry a menu stands on needs `GetButton`, which returns a new reference that has to be given back. The test does this several times, so a small static helper, `CurrentEntry`, belongs in the fixture beside the function that lists a menu's entries. The blocks themselves I fetch again after every slot click, because selecting a slot builds the page's blocks for that slot and I do not want to depend on an earlier pointer.

I leave the sample rate and the latency out of the choices. A change of the rate's availability can rebuild the page, which is a separate matter, and typing a latency would involve parsing of the number. The two switches are enough to pin down the card. The summary comment at the top should mention the Dante choices too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The configuration section and its unit panels on the editor's frame off screen: pages and slots
 // offered by what a unit has, the blocks of the Sync., Dante and MADI pages at their places, the
-// channel-range menus and their writes, the posted page rebuild after a real click on
-// "Redundancy", the section's layout and collapse; pictures of three pages.
+// channel-range menus and their writes, the choices of a Dante slot, the posted page rebuild after
+// a real click on "Redundancy", the section's layout and collapse; pictures of three pages.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
     u32 r = 0;
     EXPECT_EQ(p.FindParam(id, key, &r), KV_OK) << std::hex << id << " " << key;
     return r;
+  }
+  // The Dante rows of one card in the order of the page's items: sample rate, latency, preferred
+  // master and "SRC Enable". Key 0 is the main board, another key the card of that number. The
+  // preferred master starts at "No".
+  void DanteCard(u32 k, float rate, float latency, float latencyMax, float src) {
+    List(0x800D1, k, rate, kRateTexts);
+    const u32 r = p.Add(0x800D3, k, latency, latencyMax);
+    p.rows[r].desc.valueType = VT_INT;
+    Switch(0x800D6, k, 0);
+    Switch(0x8010B, k, src);
   }
   // A MADI port's rows (port index f).
   void MadiPort(u32 f) {
@@ -163,6 +173,13 @@
       out.emplace_back(m->getEntry(e)->getTitle(), m->getEntry(e)->getTag());
     m->forget();
     return out;
+  }
+  // The position of the entry that an item's menu stands on.
+  static int32 CurrentEntry(CMenuArr* block, unsigned i) {
+    CKvOptionMenu* m = block->GetButton(i);
+    const int32 index = m->getCurrentIndex();
+    m->forget();
+    return index;
   }
   // The 1 skips the single member that stands ahead of the items.
   static bool ItemShown(CMenuArr* block, unsigned i) { return block->GetMember(1 + i)->shown; }
@@ -227,15 +244,9 @@
 
 TEST_F(ConfSectionTest, DanteSlotsAreTheCardsThatHaveIt) {
   SConfUnit& u = NewConf();
-  for (u32 k : {0u, 2u, 5u}) {
-    u.List(0x800D1, k, 1, kRateTexts);
-    // The value differs by key (250, 252, 255), so the number shown tells which card's row the
-    // edit reads.
-    const u32 latency = u.p.Add(0x800D3, k, 250 + static_cast<float>(k), 5000);
-    u.p.rows[latency].desc.valueType = VT_INT;
-    u.Switch(0x800D6, k, 0);
-    u.Switch(0x8010B, k, 1);
-  }
+  // The latency differs by key (250, 252, 255), so the number shown tells which card's row the
+  // edit reads.
+  for (u32 k : {0u, 2u, 5u}) u.DanteCard(k, 1, 250 + static_cast<float>(k), 5000, 1);
   // Card 5's preferred-master row refuses "Yes".
   u.p.checks[{u.At(0x800D6, 5), 1}] = KV_OUT_OF_RANGE;
   inventory.Add(L"CONF0001", USTATE_READY, &u.p);
@@ -282,11 +293,9 @@
 
 TEST_F(ConfSectionTest, DanteItemsFollowTheRateAndTheUnitsAvailability) {
   SConfUnit& u = NewConf();
-  const u32 rate = u.List(0x800D1, 0, 2, kRateTexts);
-  const u32 latency = u.p.Add(0x800D3, 0, 1, 40);
-  u.p.rows[latency].desc.valueType = VT_INT;
-  u.Switch(0x800D6, 0, 0);
-  const u32 src = u.Switch(0x8010B, 0, 0);
+  u.DanteCard(0, 2, 1, 40, 0);
+  const u32 rate = u.At(0x800D1, 0);
+  const u32 src = u.At(0x8010B, 0);
   inventory.Add(L"CONF0001", USTATE_READY, &u.p);
   Open();
   CConfUnit* panel = Panel();
@@ -335,6 +344,53 @@
   EXPECT_FALSE(m->getEnabledState());
 }
 
+TEST_F(ConfSectionTest, DanteChoicesReachTheCardOfTheSelectedSlot) {
+  SConfUnit& u = NewConf();
+  const u32 cards[] = {0, 2, 5};
+  // The cards start with equal rows, so a later difference can come only from a choice.
+  for (u32 k : cards) u.DanteCard(k, 1, 250, 5000, 0);
+  inventory.Add(L"CONF0001", USTATE_READY, &u.p);
+  Open();
+  CConfUnit* panel = Panel();
+  Click(ButtonTitled(panel->GetPageButtons(), "Dante"));
+  // The block is fetched after each click, since selecting a slot builds the page's blocks.
+  auto openSlot = [&](const char* title) {
+    Click(ButtonTitled(panel->GetSlotButtons(), title));
+    return panel->GetBlock(0);
+  };
+  // One setting's values on the main board, card 2 and card 5.
+  auto values = [&](u32 id) {
+    std::vector<float> out;
+    for (u32 k : cards) out.push_back(u.p.rows[u.At(id, k)].value);
+    return out;
+  };
+
+  CMenuArr* dante = openSlot("Card 2");
+  ASSERT_EQ(dante->GetTag(2), CConfUnit::kItemTag + static_cast<int>(u.At(0x800D6, 2)));
+  ASSERT_EQ(dante->GetTag(3), CConfUnit::kItemTag + static_cast<int>(u.At(0x8010B, 2)));
+  ChooseMenuEntry(dante, 2, 1);  // Yes
+  EXPECT_EQ(values(0x800D6), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(values(0x8010B), (std::vector<float>{0, 0, 0}));
+  ChooseMenuEntry(dante, 3, 1);  // Enable
+  EXPECT_EQ(values(0x8010B), (std::vector<float>{0, 1, 0}));
+
+  // The main board still shows its own values and takes its own choice.
+  dante = openSlot("Main");
+  EXPECT_EQ(CurrentEntry(dante, 2), 0);
+  EXPECT_EQ(CurrentEntry(dante, 3), 0);
+  ChooseMenuEntry(dante, 2, 1);
+  EXPECT_EQ(values(0x800D6), (std::vector<float>{1, 1, 0}));
+
+  dante = openSlot("Card 5");
+  EXPECT_EQ(CurrentEntry(dante, 2), 0);
+  EXPECT_EQ(CurrentEntry(dante, 3), 0);
+  dante = openSlot("Card 2");
+  EXPECT_EQ(CurrentEntry(dante, 2), 1);
+  EXPECT_EQ(CurrentEntry(dante, 3), 1);
+  ChooseMenuEntry(dante, 2, 0);  // No
+  EXPECT_EQ(values(0x800D6), (std::vector<float>{1, 0, 0}));
+}
+
 TEST_F(ConfSectionTest, MadiModuleBlocksAndTheRebuildAfterRedundancyIsSwitchedOn) {
   SConfUnit& u = NewConf();
   u.MadiModule(2);  // port 2 in Hotlink mode
